Keep a float's proportions at the size limit. Placing a picture larger than both the canvas and the 1024-cell float limit currently brings it in at full size. Scaling a float past the limit cuts each side separately, so a 4 × 3 clip asked for at 2000 × 1500 becomes a 1024 × 1024 square.

An oversized placed picture should arrive shrunk in proportion and centred, with thin strokes surviving and the caller's picture untouched. Pictures that fit the canvas or the limit should arrive as they do now. Scaling in the clip's own proportions should stop at the limit undistorted; deliberate stretching should still be limited per side.

`SetFloatSize` clamps width and height independently to the range from 1 to `kMaxFloatSide`, which is 1024. That is fine while a request stays in range, and it is a sensible answer to a lopsided request. It goes wrong when someone scales a float evenly past the limit: the longer side stops at 1024 while the shorter one keeps growing until it gets there too, and the picture is squashed.

`PlaceClip` adds a second way into the same trouble. It accepts a clip of any size, centres it and hands it to `BeginPaste` without ever comparing the clip with `kMaxFloatSide`. A large photograph therefore hovers at a size that no resize request can reproduce, and the first resize pulls it down to the limit with its proportions lost.

Take a 4000 × 3000 picture on a 64 × 48 canvas. Today `PlaceClip` gives it the origin (-1968, -1476) and leaves all twelve million cells in place. A small resize to 4001 × 3001 then produces 1024 × 1024. What I want is a picture that arrives at 1024 × 768 with its origin at (-480, -360), and that stays at 1024 × 768 when it is scaled evenly beyond that.

For placement I could keep the full clip and only set a smaller float size. I prefer to shrink the clip itself. The float then has the reduced picture as its natural size, so its scale starts at one and there is no oversized cell grid to carry through later work. The cost is that the full detail is gone once the picture is placed, which I accept because a float cannot be scaled above the limit anyway.

The shrinking has to happen into a new clip. The `shared_ptr` that `PlaceClip` receives may also be held by whoever made the picture, and overwriting its cells would destroy their copy. With an oversized picture, the origin and the `Full` flag are now written to the reduced clip as well, so the caller's object is left entirely alone. For every other clip those two fields are still set on the object passed in, as they are today.

The threshold needs care, because a canvas may be wider than 1024 cells. Shrinking a 1500-cell picture that fits a 2000-cell canvas would be a loss nobody asked for. So the cap on each side is the larger of the canvas side and `kMaxFloatSide`, and the picture is reduced only when one of its sides exceeds its cap. On a 2000 × 500 canvas, a 1800 × 400 picture stays whole, while a 3000 × 1500 one becomes 2000 × 1000.

Each cell of the reduced clip stands for a block of source cells. The block edges come from integer division of the running position, so the blocks cover the source without gaps or overlaps, and no block is empty because the target is never larger than the source. The multiplication is done in 64 bits, so large sides do not overflow there.

Picking one source cell per block would be simpler, but a one-cell stroke could disappear between the picks. Requiring at least half of a block to be inked would lose such strokes too. I therefore ink a reduced cell whenever its block holds any ink. Silhouettes can thicken by less than one reduced cell and very small holes can close, which I consider milder than line art arriving with gaps or blank.

The colour is the mean of the inked cells, weighted by their alpha, so an empty cell's colour channels never bleed in. The alpha is the mean over the inked cells only. A block with one opaque red cell among empty ones becomes opaque red instead of faint red, and an opaque picture keeps hard edges. An opaque black and an opaque white cell average to grey 128, with the integer division rounding to nearest.

A `Clip` may also carry a `Mask` and wall colours in `Sides`, and dropping them silently would change what landing means. The reduced mask marks a cell when any source cell in its block belongs to the clip. Walls are averaged only from inked cells that have a wall of their own, and a block with none keeps alpha 0, which is how the clip already says that a cell has no wall. A clip without a mask or without walls gets neither.

In `SetFloatSize` I only want to change requests that go past the limit and follow the clip's own shape. Fitting every oversized request in proportion would be shorter, but it would turn a request of 50000 × 3 into 1024 × 1, when a caller who stretches a float on purpose rightly gets 1024 × 3 today. Requests within the limit keep their exact values as well.

Requests are whole cells, so an exact ratio test would fail on rounding. I compare the cross products in 64 bits and allow the larger of two slacks: the sum of the clip's sides, which covers rounding of very thin clips, and two percent, which covers a float whose present size was itself rounded. The price is that a free stretch past the limit which happens to be within that slack also snaps to the clip's shape, a small correction at the boundary.

When the shape matches, the new size comes from the clip and not from the request, so the rounding error of the request is not carried over. For a 4 × 3 clip, 2000 × 1500 gives 1024 × 768, and so does 2600 × 1950, so the existing equality check returns early and a continued drag causes no further updates. A square clip still gives 1024 × 1024, and for the 4 × 3 clip 50000 × 1 still gives 1024 × 1.

Tests should pin the 4000 × 3000 placement with its size and origin, the caller's clip keeping its dimensions and cells, and a picture within the cap arriving as the same clip. A one-cell line across a large transparent picture should survive without a gap, and a masked clip with walls should keep both. For resizing, the proportional, lopsided and square requests above cover the branches, along with one request exactly at the limit. Code that positions a box from its own unclamped size probably still has to account for the limit itself, as it does now.

@@ -1,11 +1,76 @@
 // Cut, copy and paste, and the floating paste: a clip hovering over one
 // layer that is moved, scaled and turned, then dropped, deleted or cancelled.
+// A placed picture too large for a float is shrunk in proportion first.
 #include <algorithm>
 #include <cmath>
 
 #include "doc/document.h"
 
 namespace doc {
+
+namespace {
+// The mean colour of the inked cells added to it. Channels are weighted by
+// alpha; empty cells do not count, so they neither tint nor fade the result.
+struct InkMean {
+  int64_t r = 0, g = 0, b = 0, a = 0;
+  int64_t count = 0;
+
+  void Add(Color c) {
+    if (c.a == 0) return;
+    r += int64_t(c.r) * c.a;
+    g += int64_t(c.g) * c.a;
+    b += int64_t(c.b) * c.a;
+    a += c.a;
+    count++;
+  }
+  // The empty colour when no inked cell was added.
+  Color Mean() const {
+    if (count == 0) return Color{};
+    auto part = [](int64_t sum, int64_t by) { return uint8_t((sum + by / 2) / by); };
+    return Color{part(r, a), part(g, a), part(b, a), part(a, count)};
+  }
+};
+
+// A copy of the clip shrunk to size, which must not exceed the clip on either
+// side. Each new cell stands for a block of old ones and is inked when any of
+// them is, so thin strokes survive.
+std::shared_ptr<Clip> shrunkClip(const Clip& c, Point size) {
+  auto out = std::make_shared<Clip>();
+  out->W = size.X;
+  out->H = size.Y;
+  out->Origin = c.Origin;
+  out->Full = c.Full;
+  const size_t cells = size_t(size.X) * size_t(size.Y);
+  const bool masked = !c.Mask.empty(), walls = c.CarriesWalls();
+  out->Pixels.assign(cells, Color{});
+  if (masked) out->Mask.assign(cells, false);
+  if (walls) out->Sides.assign(cells, Color{});
+  // The first old cell of block i. With 10 old cells in 4 blocks the blocks start at 0, 2, 5 and 7.
+  auto start = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+  for (int y = 0; y < size.Y; y++) {
+    const int y0 = start(y, c.H, size.Y), y1 = start(y + 1, c.H, size.Y);
+    for (int x = 0; x < size.X; x++) {
+      const int x0 = start(x, c.W, size.X), x1 = start(x + 1, c.W, size.X);
+      InkMean front, wall;
+      bool member = false;
+      for (int sy = y0; sy < y1; sy++)
+        for (int sx = x0; sx < x1; sx++) {
+          const int si = sx + sy * c.W;
+          const Color ink = c.Pixels[size_t(si)];
+          front.Add(ink);
+          // Only a wall under an inked cell is ever landed, so only those are averaged.
+          if (walls && ink.a > 0) wall.Add(c.Sides[size_t(si)]);
+          if (masked && c.covers(si)) member = true;
+        }
+      const size_t dst = size_t(x) + size_t(y) * size_t(size.X);
+      out->Pixels[dst] = front.Mean();
+      if (walls) out->Sides[dst] = wall.Mean();
+      if (masked) out->Mask[dst] = member;
+    }
+  }
+  return out;
+}
+}  // namespace
 
 std::shared_ptr<Clip> Document::copyRegion(int layer, Rect r, const std::vector<bool>* mask) {
   // An out-of-range layer gives no clip.
@@ -158,6 +223,23 @@
 
 // ---- floats --------------------------------------------------------------
 
+namespace {
+// The largest size with the proportions of w × h that fits maxW × maxH, each
+// side at least 1.
+Point fitWithin(int w, int h, int maxW, int maxH) {
+  const double scale = std::min(double(maxW) / w, double(maxH) / h);
+  return {std::clamp(int(std::lround(w * scale)), 1, maxW), std::clamp(int(std::lround(h * scale)), 1, maxH)};
+}
+
+// Whether w × h has the clip's own proportions, give or take the rounding to
+// whole cells or two percent, whichever is more.
+bool keepsClipShape(const Clip& c, int w, int h) {
+  const int64_t across = int64_t(w) * c.H, down = int64_t(h) * c.W;
+  const int64_t slack = std::max(int64_t(c.W) + c.H, down / 50);
+  return std::max(across, down) - std::min(across, down) <= slack;
+}
+}  // namespace
+
 int Document::FloatLayer() const { return float_ ? indexOfID(float_->LayerID) : -1; }
 
 // Only a float lifted from a layer has a source; a pasted float gives -1.
@@ -236,6 +318,11 @@
 
 bool Document::PlaceClip(std::shared_ptr<Clip> clip) {
   if (!clip || clip->Empty()) return false;
+  // A picture larger than both the canvas and the float limit comes in shrunk, in proportion. It
+  // gets a clip of its own, so the caller's picture keeps its cells. One that fits the canvas stays
+  // whole, even past the limit.
+  const int capW = std::max(W, kMaxFloatSide), capH = std::max(H, kMaxFloatSide);
+  if (clip->W > capW || clip->H > capH) clip = shrunkClip(*clip, fitWithin(clip->W, clip->H, capW, capH));
   // The clip is centred with integer division: a 3-wide clip on a 10-wide canvas starts at x = 3.
   clip->Origin = {(W - clip->W) / 2, (H - clip->H) / 2};
   clip->Full = Tool.FullBlit;
@@ -285,8 +372,15 @@
 
 void Document::SetFloatSize(int w, int h) {
   if (!float_) return;
-  // Each side is clamped to 1 to kMaxFloatSide, so a request of 50000 becomes kMaxFloatSide.
+  // Each side is clamped to 1 to kMaxFloatSide on its own, so a stretch to 50000 × 3 becomes
+  // kMaxFloatSide × 3.
   Point s{std::clamp(w, 1, kMaxFloatSide), std::clamp(h, 1, kMaxFloatSide)};
+  // A request past the limit in the clip's own proportions keeps them: a 4 × 3 clip asked for at
+  // 2000 × 1500 stops at 1024 × 768. The size comes from the clip, so going further past the limit
+  // changes nothing more.
+  const bool past = w > kMaxFloatSide || h > kMaxFloatSide;
+  if (past && float_->Clip && keepsClipShape(*float_->Clip, std::max(w, 1), std::max(h, 1)))
+    s = fitWithin(float_->Clip->W, float_->Clip->H, kMaxFloatSide, kMaxFloatSide);
   if (float_->Size == s) return;
   float_->Size = s;
   touchFloat();
